The main window tests cover requests only when another window sends them synchronously, with a pointer to the sender's own buffer. Requests that are posted and carry their data with them are not tested. The analysis windows in these tests also ignore the host they are given, so nothing checks what such a window can do through it. Please cover posted condition and packed requests. Also cover an analysis window using its host to read the login state, account and stock table, follow the single-click switch, message all analysis windows and reach the service. The existing checks must stay.

The forwarding test drives the main window with sendAppMessage. The packed settings go out as a raw address in wParam with settings.size() in lParam, and the 250-byte condition goes out as a raw address as well. That is the synchronous form, in which the sender's buffer is certain to be alive while the receiver reads it.

The message header describes a second form. A posted message arrives after its sender has moved on, so it carries its data in an owned payload, and sentPointer() returns null for it. The header documents both kConditionRequest and kPackedRequest as accepting either a payload or a sent wParam. Only the second of those is exercised by the checks around the packed request, so a mistake in the payload branch would pass unnoticed.

The other gap is on the analysis window side. The factory in openWindowsAndDisplaySwitches takes an AnalysisHost reference and an int and uses neither. MessageRecorder is created without arguments and only records what arrives. A test can therefore observe what the main window tells a window, but it cannot act as that window.

That matters because AnalysisHost is the only route an analysis window has to the tables, the shared switches and the service. TFormMainAP implements the interface, so I could call the same methods directly on m_window. That would skip the step where the factory hands over the host, which is exactly the step worth checking. I prefer to let MessageRecorder keep the reference and the window number it was created with, and to make the calls through that reference.

Keeping a reference rather than a pointer suits the lifetime. The main window creates the recorders and is itself the host, so the host exists whenever a recorder is constructed. The tests use the reference only while m_window is alive. The comment above MessageRecorder says it only records, which stops being the whole story, so it has to change with the class.

Two tests now need the same factory, so it moves into a helper, recordingWindows(), that returns the std::function the options expect. The lambda still appends each new window to m_opened, so openWindowsAndDisplaySwitches keeps its counts and its message checks. The packed settings text is also needed twice and gets its own helper. It still consists of 200 copies of the 9-byte entry, which makes 1800 bytes, and the existing synchronous case still passes settings.size() as lParam.

For the posted condition, take the text "MA5>MA20" with the number 3. Today no check posts it at all. In the new test it is posted as a QVariant holding the QByteArray, and the sender's variable is then filled with 'x' before the event loop runs. The server must record the body "3;MA5>MA20;". If the receiver depended on the sender's variable instead of the payload, the body would be different.

A posted condition without a payload is the counterpart of the null pointer. With the number 7 it must give "7;", because there is neither a payload nor a sent pointer to read. The overload that takes two ints is the right one here, and the literal 0 selects it without ambiguity because the QVariant overload would need a conversion.

The 250-byte condition needs some care, because an absent request is easy to test badly. A check made straight after posting would succeed simply because nothing has been delivered yet. I post one more short condition, "K>D" with the number 9, after the long one and compare the complete list of bodies: "3;MA5>MA20;", "7;", "9;K>D;". Posted messages are delivered in order, so once the last body is there, a forwarded long condition would have to be in the list too. The limit itself is probably applied in one place for both forms, since the main window declares sendConditionRequest with an optional text and a number.

The posted packed request carries the settings as its payload and leaves both number arguments at 0, so the byte count has to come from the payload. The expectations are those of the synchronous case: one code 1 request of class 6, compressed, whose unpacked copy equals the settings. I do not compare the compressed bytes, because only the unpacked content matters to the service.

For the host I open two analysis windows with the stock table loaded. Each one must have been given the main window as its host and a number from 0 up to, but not including, kMaxAnalysisWindows. I do not pin which window gets which number, because the options only document the range 0..4. Through the second window's host I then check that the login is done, that the table is ready and knows a sample code, and that the account is "demo".

postToAnalysisWindows is documented as queued and as reaching every analysis window, and both properties can be tested. After clearing the recorders, I post kActivateTab with wParam 2 and lParam 0 from the second window. The count of that exact triple must be 0 in both recorders immediately afterwards, and must become 1 in both once events run, including in the window that made the call. Counting the exact triple keeps unrelated market messages out of the result.

The way out to the service is postToMainWindow, which AnalysisHost describes as the route for a condition request. Posting kConditionRequest with the number 5 must produce the body "5;" on the window's connection. Here I check that the list contains this body instead of comparing the whole list, because this login also loads a stock table and opens windows, and whether the main window sends further requests with that code in such a session still has to be checked.

The single-click switch belongs in openWindowsAndDisplaySwitches, where MenuSingleClick is already triggered but only its messages are compared. I read host.singleClick() before the toggle and expect the opposite value after it: false becomes true, or true becomes false. Comparing against the earlier value avoids assuming a default, and the message sequence that the test compares later is unaffected because reading a switch posts nothing.

@@ -2,6 +2,7 @@
 // status panel, requests forwarded for other windows, and the messages it
 // handles for the analysis windows.
 
+#include "feed/core/AnalysisHost.h"
 #include "feed/core/FeedConnection.h"
 #include "feed/core/FeedSession.h"
 #include "feed/core/LoginReply.h"
@@ -41,9 +42,19 @@
 using namespace vxap;
 
 namespace {
-// An analysis window that only records what the main window tells it.
+// An analysis window that records what the main window tells it and keeps the host it was given,
+// so a test can do through it what a real analysis window does.
 class MessageRecorder : public QWidget {
 public:
+    MessageRecorder(AnalysisHost& analysisHost, int number)
+        : host(analysisHost)
+        , windowNumber(number)
+    {
+    }
+    // Both as the main window passed them to the factory. The host is the main window itself, so
+    // it is only used while that window exists.
+    AnalysisHost& host;
+    const int windowNumber;
     // Each entry holds the message number, wParam and lParam in that order, appended as the
     // messages arrive; tests clear it so only what follows a given step is counted.
     QList<std::array<std::intptr_t, 3>> received; // number, wParam, lParam
@@ -145,6 +156,32 @@
                 found << r;
         return found;
     }
+    // Only the bodies of those requests, for comparing a whole sequence at once.
+    QByteArrayList bodiesWithCode(int id, int code)
+    {
+        QByteArrayList bodies;
+        for (const sim::SimRequest& r : requestsWithCode(id, code))
+            bodies << r.body;
+        return bodies;
+    }
+    // 200 copies of a 9-byte entry, 1800 bytes: the settings text of the packed requests.
+    static QByteArray packedSettings()
+    {
+        QByteArray settings;
+        for (int i = 0; i < 200; ++i)
+            settings += "2330,1,0;";
+        return settings;
+    }
+    // The factory for the options: every window it creates is a recorder that keeps its host and
+    // number, and is listed in m_opened in the order of creation.
+    std::function<QWidget*(AnalysisHost&, int)> recordingWindows()
+    {
+        return [this](AnalysisHost& host, int windowNumber) -> QWidget* {
+            auto* w = new MessageRecorder(host, windowNumber);
+            m_opened << w;
+            return w;
+        };
+    }
 
 private Q_SLOTS:
     void init()
@@ -214,10 +251,8 @@
         // A 250-byte condition must not produce a code 254 request; only the two earlier ones are
         // counted below.
         sendAppMessage(m_window.get(), msg::kConditionRequest, reinterpret_cast<std::intptr_t>(tooLong.constData()), 1);
-        QByteArray settings;
-        // 200 copies of the 9-byte entry give 1800 bytes, and that size is passed as lParam.
-        for (int i = 0; i < 200; ++i)
-            settings += "2330,1,0;";
+        // A sent packed request passes the address as wParam and the size as lParam.
+        const QByteArray settings = packedSettings();
         sendAppMessage(m_window.get(), msg::kPackedRequest, reinterpret_cast<std::intptr_t>(settings.constData()),
             settings.size());
         QTRY_COMPARE(requestsWithCode(id, 254).size(), 2);
@@ -227,6 +262,35 @@
         const sim::SimRequest packed = requestsWithCode(id, 1).first();
         // The settings go out as one code 1 request of class 6, compressed, and the server's
         // unpacked copy must equal the bytes sent.
+        QCOMPARE(int(packed.requestClass), 6);
+        QVERIFY(packed.compressed);
+        QCOMPARE(packed.unpacked, settings);
+    }
+
+    // A posted request arrives after its sender has moved on, so it carries
+    // its text as an owned payload instead of an address.
+    void forwardsPostedRequestsWithTheirPayload()
+    {
+        const int id = loggedInConnection();
+        QVERIFY(id > 0);
+        QByteArray condition("MA5>MA20");
+        postAppMessage(m_window.get(), msg::kConditionRequest, QVariant(condition), 0, 3);
+        // The sender reuses its own buffer before the message is delivered; the payload must not
+        // be affected.
+        condition.fill('x');
+        // Without a payload there is no text part, as with a null pointer in a sent request.
+        postAppMessage(m_window.get(), msg::kConditionRequest, 0, 7);
+        // The 250-byte condition is not forwarded. The short one posted after it proves that the
+        // long one has had its turn by the time the bodies are compared.
+        postAppMessage(m_window.get(), msg::kConditionRequest, QVariant(QByteArray(250, 'c')), 0, 1);
+        postAppMessage(m_window.get(), msg::kConditionRequest, QVariant(QByteArray("K>D")), 0, 9);
+        QTRY_COMPARE(bodiesWithCode(id, 254), (QByteArrayList { "3;MA5>MA20;", "7;", "9;K>D;" }));
+
+        // The payload knows its own size, so no count is passed along.
+        const QByteArray settings = packedSettings();
+        postAppMessage(m_window.get(), msg::kPackedRequest, QVariant(settings));
+        QTRY_COMPARE(requestsWithCode(id, 1).size(), 1);
+        const sim::SimRequest packed = requestsWithCode(id, 1).first();
         QCOMPARE(int(packed.requestClass), 6);
         QVERIFY(packed.compressed);
         QCOMPARE(packed.unpacked, settings);
@@ -334,15 +398,7 @@
         sim::SimStockTableSettings stocks;
         stocks.format = sim::SimStockFormat::Paged237;
         m_server->setStockTable(stocks);
-        QVERIFY(loggedInConnection([this](MainWindowOptions& o) {
-            // The factory records every window it creates and ignores the host and the int it is
-            // given.
-            o.analysisWindowFactory = [this](AnalysisHost&, int) -> QWidget* {
-                auto* w = new MessageRecorder;
-                m_opened << w;
-                return w;
-            };
-        }) > 0);
+        QVERIFY(loggedInConnection([this](MainWindowOptions& o) { o.analysisWindowFactory = recordingWindows(); }) > 0);
         // One window opens by itself after login, and MenuNew opens the second at once.
         QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 1, 10000);
         m_window->mainMenu()->action("MenuNew")->trigger();
@@ -358,7 +414,11 @@
         QTRY_COMPARE(m_opened.at(0)->numbers(), (QList<int> { msg::kStockNamesLoaded, msg::kSize }));
         QCOMPARE(ReadSetting(QString(), "StockNameRight"), QStringLiteral("1"));
         QVERIFY(m_window->stockNameRight());
+        // The windows read the switch through their host, which follows the menu item at once.
+        const AnalysisHost& host = m_opened.at(0)->host;
+        const bool singleClickBefore = host.singleClick();
         toggle("MenuSingleClick");
+        QCOMPARE(host.singleClick(), !singleClickBefore);
         toggle("MenuStockListShowQuote");
         toggle("MenuHideFuncBar");
         toggle("MenuHideFuncBar");
@@ -385,6 +445,47 @@
         m_window->close();
         // Two windows are open at close, so "2" is stored.
         QCOMPARE(ReadSetting(QString(), "ActiveWindows"), QStringLiteral("2"));
+    }
+
+    // An analysis window knows the main window only as its host: the login's
+    // tables, the other analysis windows and the service are reached there.
+    void analysisWindowsWorkThroughTheirHost()
+    {
+        sim::SimStockTableSettings stocks;
+        stocks.format = sim::SimStockFormat::Paged237;
+        m_server->setStockTable(stocks);
+        const QList<QByteArray> codes = m_server->stockTable().sampleCodes(1);
+        const int id
+            = loggedInConnection([this](MainWindowOptions& o) { o.analysisWindowFactory = recordingWindows(); });
+        QVERIFY(id > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 1, 10000);
+        m_window->mainMenu()->action("MenuNew")->trigger();
+        QCOMPARE(m_opened.size(), 2);
+        for (const auto& w : m_opened) {
+            QVERIFY(&w->host == m_window.get());
+            QVERIFY(w->windowNumber >= 0 && w->windowNumber < TFormMainAP::kMaxAnalysisWindows);
+        }
+
+        AnalysisHost& host = m_opened.at(1)->host;
+        QVERIFY(host.loggedIn());
+        QCOMPARE(host.loginAccount(), QByteArray("demo"));
+        QVERIFY(host.stockTableReady());
+        QVERIFY(host.stockTable().FindStock(codes.first()));
+
+        // A message to the analysis windows is queued, and it reaches each of them once, the
+        // window that asked for it included.
+        const std::array<std::intptr_t, 3> activate { msg::kActivateTab, 2, 0 };
+        for (const auto& w : m_opened)
+            w->received.clear();
+        host.postToAnalysisWindows(msg::kActivateTab, 2, 0);
+        for (const auto& w : m_opened)
+            QCOMPARE(w->received.count(activate), 0);
+        for (const auto& w : m_opened)
+            QTRY_COMPARE(w->received.count(activate), 1);
+
+        // A condition request posted to the main window goes out on this window's connection.
+        host.postToMainWindow(msg::kConditionRequest, 0, 5);
+        QTRY_VERIFY(bodiesWithCode(id, 254).contains(QByteArray("5;")));
     }
 
     void newsBarFollowsTheServiceAddress()
